The process tests never start a child with its standard input, output or error redirected, so a spawn that mixed up or ignored those options would pass unnoticed here. Cover a program started by path with all three streams redirected to separate files.

SpawnOptions has three stream fields, standardInput, standardOutput and standardError, and each defaults to -1, which means the caller's own stream. No test here sets them. The header comment says what NVCHILD records: its arguments, its folder and its open descriptors. That tells nothing about where bytes written to a standard stream end up. If SpawnProgram swapped output and error, or ignored one of the fields, these tests would still pass.

I want a child that reads one stream and writes to the other two, with different text on each. Teaching NVCHILD to do this would mean changing a program outside these tests, so I run /bin/sh with a short script instead. The script uses read and echo, which are normally shell builtins, so it should not depend on PATH finding another tool. The header comment presents NVCHILD as the child program, so it has to mention this exception.

Take an input file that holds "word" and a newline. The script reads that line, writes "out word" to standard output and "err word" to standard error. The new test then expects the output file to hold exactly "out word\n" and the error file exactly "err word\n", along with exit code 0. Swapped streams would exchange the two prefixes. An ignored output field would leave its file empty, and an ignored input field would lose "word" from both files. Under the present tests none of these mistakes shows up.

The comparison of the error file is exact, so stray text from the shell would break it. Bash can print a warning at startup when LC_ALL names a locale that is not installed, so I set LC_ALL to C for the duration of the test. All three descriptors are opened close-on-exec, as a careful caller would do, so the test also requires the redirected copies to survive the exec. I leave SpawnProgramFromDescriptor out, because this test is about the path-based start.

@@ -2,7 +2,8 @@
  * Starts a real child program, NVCHILD, and checks what it received and how it ended. The child is
  * steered by environment variables, which must be set before the spawn: NVCHILD_RECORD names the
  * JSON file it fills with its arguments, folder and open descriptors, NVCHILD_EXIT sets its exit
- * code, and NVCHILD_WAIT holds it at a FIFO. On top of that come the start with administrator
+ * code, and NVCHILD_WAIT holds it at a FIFO. Redirected standard streams are checked with /bin/sh
+ * instead, which can repeat what it reads. On top of that come the start with administrator
  * rights, directly or through a helper, and the splitting of Windows command lines.
  */
 #include "win/process.h"
@@ -86,6 +87,25 @@
     EXPECT_EQ(record["fds"].size(), 0u) << record["fds"];
   }
   ::close(stray);
+}
+
+TEST_F(ProcessTest, RedirectsEachStandardStreamToItsOwnDescriptor) {
+  // A shell may warn about an unknown locale on standard error, which is compared exactly below.
+  testkit::ScopedEnv locale{"LC_ALL", "C"};
+  const fs::path output = dir_.WriteFile("output", "");
+  const fs::path error = dir_.WriteFile("error", "");
+  const W::UniqueFd in(::open(dir_.WriteFile("input", "word\n").c_str(), O_RDONLY | O_CLOEXEC));
+  const W::UniqueFd out(::open(output.c_str(), O_WRONLY | O_CLOEXEC));
+  const W::UniqueFd err(::open(error.c_str(), O_WRONLY | O_CLOEXEC));
+  W::SpawnOptions options;
+  options.standardInput = in.get();
+  options.standardOutput = out.get();
+  options.standardError = err.get();
+  // The prefixes tell the two outputs apart, so swapped streams cannot pass.
+  const std::string script = "read line; echo \"out $line\"; echo \"err $line\" >&2";
+  EXPECT_EQ(W::SpawnProgram("/bin/sh", {"sh", "-c", script}, options).Wait(), 0);
+  EXPECT_EQ(testkit::ReadFile(output), "out word\n");
+  EXPECT_EQ(testkit::ReadFile(error), "err word\n");
 }
 
 TEST_F(ProcessTest, ReportsExitCodesAndSignals) {
